In the reference list code, the insert and the delete go through a call meant to fetch a row, and its result is silently dropped. Single numbers, such as the next key or the count of using rows, are dug out of a list of values by hand at each place. The rename then needs two checks to learn that nothing was updated. Make these places say directly whether they change data or read one number, so the key and usage logic is easy to review. Keys, SQL text, refusals and their wording must stay as they are.

Change::row() promises the first row's values, or an empty list when there is none. That suits a query whose columns matter, but the edits use it for two other jobs. add() passes an insert to it and remove() passes a delete, and both discard the returned QVariantList. nextKey() and the usage count in remove() want one number, so each of them appends value(0).toLongLong() to the call.

The result is correct today, so this is a question of readability. A reader who meets change->row() around a delete has to work out that no row is expected and that ignoring the result is deliberate. In nextKey() the conversion appears three times, and for the max(ID) query it is spread over separate lines. The arithmetic that decides the key is the part worth reviewing, and it is buried in unpacking.

I want Change to offer one call per intent. run() executes a statement that gives no row and returns void, so the insert and the delete can no longer look like reads. number() returns the first value of the first row as a qint64. row() keeps its signature and its meaning for callers that need the values themselves or need to know whether a row exists. Change is a private nested class of ReferenceList and its body is in this source file, so these two members need no header change.

number() is built on row() and uses exactly the conversion the callers spell out now. QList::value(0) on an empty list gives a default QVariant, and toLongLong() on that or on a null value gives 0. Missing and null therefore both become 0, as they already do in nextKey() and in the usage count. I considered returning std::optional<qint64>, but each of these callers would immediately turn the empty case into 0, so the unpacking would only change shape. The comment on number() states the rule instead.

The rename is the case where 0 needs an argument. Its update returns ID, and the present code treats both an empty list and a null first value as "nothing was updated". The id has passed the lookup in seenRow(), and add() already relies on every listed key being above 0 when it passes 0 to requireUnique(). A real match therefore cannot return 0, and a single comparison with 0 covers both failure forms. I prefer updated == 0 to updated != id because it asks the same question as the present condition, namely whether a row came back at all.

Take a rename of key 2 where the update matches no row. If the database answers with one null value, changed holds one null QVariant today, isEmpty() is false, first().isNull() is true, and the branch is entered. With number() the null becomes 0 and the same branch is entered. If the answer is no row at all, isEmpty() is true today and number() again gives 0. When the update succeeds, the returned value is 2, and both forms go on to commit().

In nextKey() the generator query is written once as a format string, but it is filled in and unpacked at two places. A small local lambda, step(), takes the increment and returns the generator's new value, which leaves only the decision visible. With a generator that gives 5 and a largest ID of 8, the present code gets key 5 and used 8, asks for an increment of 8 − 5 + 1 = 4, and returns 9. The new code calls step(1), then step(4), and also returns 9. When the first value is already above the largest ID, the generator is called once in both versions.

The increment becomes a qint64 parameter of step(). The literal 1 used to reach QString::arg() as an int, but it formats to the same digit, so the SQL text does not change. used - key + 1 is a qint64 already. The final int(key) conversion stays where it is, because narrowing the key is a separate matter from how it is read.

run() creates its own SqlStatement, hands it to prepare(), executes it and closes it. prepare() is probably what ties the statement to the Change's transaction, and going through it matters, because an insert outside that transaction would escape the rollback. I could have made run() call row() and drop the result, but that would only move the misleading call down one level.

No caller should notice anything. The tests already expect consecutive keys from two successive add() calls and false from a rename that differs only in outer spaces, and both expectations still hold. Tests should pin down a key chosen past a row inserted by hand, a successful rename that returns true, and a delete refused with the right count while the row is in use. A delete of an unused row should be checked against the reloaded rows, since run() gives no result to inspect.

@@ -79,6 +79,20 @@
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
+    // Runs a statement that gives no row, such as an insert or a delete.
+    void run(const QString& sql, const QVariantHash& params)
+    {
+        SqlStatement st;
+        prepare(st, sql, params);
+        st.execQuery();
+        st.close();
+    }
+    // The first value of the first row as a whole number; 0 when there is no row or the value
+    // is null.
+    qint64 number(const QString& sql, const QVariantHash& params = {})
+    {
+        return row(sql, params).value(0).toLongLong();
+    }
     // The first row's values, empty when there is none.
     QVariantList row(const QString& sql, const QVariantHash& params = {})
     {
@@ -311,17 +325,20 @@
 
 int ReferenceList::nextKey(Change& change)
 {
-    const QString next = QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE");
+    // Moves the generator on and gives its new value.
+    const auto step = [&](qint64 increment) {
+        return change.number(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE")
+                                 .arg(m_table.generator)
+                                 .arg(increment));
+    };
     // If gen_id gives 5 but max(ID) is 8, the second call steps by 8 − 5 + 1 = 4 and returns 9,
     // one past the largest key.
-    qint64 key = change.row(next.arg(m_table.generator).arg(1)).value(0).toLongLong();
+    qint64 key = step(1);
     // A row put in by hand may hold the key the generator gives: step over every key in use.
-    const qint64 used =
-        change.row(QStringLiteral("select coalesce(max(ID), 0) from %1").arg(m_table.table))
-            .value(0)
-            .toLongLong();
+    const qint64 used = change.number(
+        QStringLiteral("select coalesce(max(ID), 0) from %1").arg(m_table.table));
     if (key <= used)
-        key = change.row(next.arg(m_table.generator).arg(used - key + 1)).value(0).toLongLong();
+        key = step(used - key + 1);
     return int(key);
 }
 
@@ -391,7 +408,7 @@
             // 0 excludes no row, because every listed key is above 0.
             requireUnique(*change, name, 0);
             id = nextKey(*change);
-            change->row(QStringLiteral("insert into %1 (ID, %2) values (:ID, :NAME)")
+            change->run(QStringLiteral("insert into %1 (ID, %2) values (:ID, :NAME)")
                             .arg(m_table.table, m_table.nameColumn),
                         {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
             commit(*change);
@@ -417,9 +434,9 @@
             const QString tail = QStringLiteral("Ваше изменение не сохранено.");
             requireUnchanged(*change, seen, tail);
             requireUnique(*change, name, id);
-            // The update matches the previous name as well as the key, and returns ID, so an empty
-            // or null result means nothing was updated.
-            const QVariantList changed = change->row(
+            // The update matches the previous name as well as the key, and returns ID. Every listed
+            // key is above 0, so 0 means nothing was updated.
+            const qint64 updated = change->number(
                 QStringLiteral("update %1 set %2 = :NAME where ID = :ID and coalesce(%2, '') = "
                                ":PREV_NAME returning ID")
                     .arg(m_table.table, m_table.nameColumn),
@@ -428,7 +445,7 @@
                  {QStringLiteral("PREV_NAME"), seen.name}});
             // requireUnchanged throws when the row was deleted or renamed. If it passes anyway,
             // the failure is reported as busy.
-            if (changed.isEmpty() || changed.first().isNull()) {
+            if (updated == 0) {
                 requireUnchanged(*change, seen, tail);
                 conflict(busyText());
             }
@@ -448,14 +465,13 @@
             requireUnchanged(*change, seen, QStringLiteral("Ничего не удалено."));
             // Counts the using rows through the table's usageSql. With 21 students a faculty's
             // refusal reads «Факультет указан у 21 студента…», because 21 takes the one form.
-            const qint64 used =
-                change->row(m_table.usageSql, {{QStringLiteral("ID"), id}}).value(0).toLongLong();
+            const qint64 used = change->number(m_table.usageSql, {{QStringLiteral("ID"), id}});
             if (used > 0)
                 throw ReferenceError(
                     ReferenceError::Kind::InUse,
                     m_table.usedText.arg(
                         Plural::count(used, m_table.usedOne, m_table.usedFew, m_table.usedMany)));
-            change->row(QStringLiteral("delete from %1 where ID = :ID").arg(m_table.table),
+            change->run(QStringLiteral("delete from %1 where ID = :ID").arg(m_table.table),
                         {{QStringLiteral("ID"), id}});
             commit(*change);
         }
